The mid-write tests stop at the failure. They check that the author is told and what stays on disk, but not what happens when the author tries again once writes work. A leftover lock or journal, or stale window state, could block or spoil the next try unnoticed. Please cover trying again for questions, header registration, settings and import, and require the same files as where nothing failed. Also cover a question added after the last one, which makes its files longer, and check that quiztool's failed header change leaves the header alone when the write is undone.

The tests here make a write stop after some bytes and then look at two things: what the author is told and what the folder holds. The question test goes a little further, because it opens the player again and plays the quiz through. In each of the four tests, though, the checks end before anyone tries the failed action a second time. An author who has just read that the question was not stored will do exactly that.

A second try can go wrong in ways that the present checks do not catch. The folder may look right while the folder lock is still counted as held, or the open editor may keep something from the failed store that changes the next one. A journal that is still there could also make the next store refuse. The question test compares whole folders before playing, so a leftover journal file would show there, but the state inside the open program and the lock would not.

The expected result needs a definition that does not repeat the storage rules inside the test. I take a copy of the folder as it was before the failure, do the same action on it with every write going through, and use the resulting files as the expectation. The helper `filesAfter` does this. It compares whole folders, so a stray extra file fails the check just as a wrong byte does.

The alternative is to write the expected bytes by hand, as the `torn` helper does for a partly written header. That suits a header, whose 32 bytes come from one count and one name. For questions it would mean building one or two records per kind, including the fields that the editor leaves empty, and the test would then depend on how each kind fills those fields. Running the same action on a clean copy avoids that.

One danger of comparing two runs is that both might do nothing and still agree. For that reason the question, settings and import checks also require that the clean run changes something. If the editor silently refused the question in both folders, `EXPECT_NE(stored, before)` would fail instead of letting two unchanged folders pass as equal.

In the question test I repeat the store in `e`, the editor session that saw the failure, not in a new one. By then `s` has opened the folder and the test has confirmed that the files equal `before`. A fresh session on equal files would prove very little, while the old session still carries its boxes, its records in memory and whatever the failed store left behind. This works for both values of `how`, because the folder is settled at that point.

I do not ask that the open editor can store again while a journal from a `Torn::Kept` failure is still in the folder. The comment in that test says the journal stays until the folder is next opened, and the editor has a way to name an interrupted store's journal as the reason for refusing. Probably it does refuse in that state. That is separate behaviour, so the new checks make no claim about it.

The question test makes question 1 in a quiz of two, so its record is overwritten in place. A question after the last one is different: the file grows, and undoing it means cutting the file, not writing old bytes back. This is the ordinary way to extend a quiz, so it gets its own test with question 3 in a quiz of two.

The true/false kind gives a concrete example, since its records are 222 bytes long. Two questions take 444 bytes. With `Torn::Kept` and `keep` at 111, the torn write can leave 555 bytes. Opening the player must bring the file back to 444 bytes, and making question 3 successfully must leave 666. With `Torn::Undone` the file is back at 444 bytes straight after the failure. At present no check here makes a question past the end through the editor.

That test also keeps a copy of the folder as the failure left it. After checking that the player's opening restores `before`, it puts the copy back and opens the editor on it. Both ways of opening the folder therefore meet the same leftovers, and the editor has to settle them and then store the question. Without the copy, the editor would only ever find a folder that the player had already cleaned.

The header test already runs quiztool with `--count 9` while writes fail and expects status 1 and a "cannot write" error, but it does not look at the header afterwards. When the write is undone, the header must still equal `before`, so I check that directly. For a kept tear I leave the intermediate bytes alone at this point, because they combine two torn writes and would make the expectation hard to read.

After writes work again, the open editor registers count 7 and the new name. The result must equal the header in `clean`, whatever the tears left, because a registration with both values writes the whole record. quiztool then sets the count to 9 without a name. `writeHeader` keeps the stored name bytes when it gets no name, so the expected record is the same one with the count changed from 7 to 9.

For settings, the player `s` keeps its choices in memory while the file holds the old or the cut line. The new lines choose red and no answer after each question in `s`, and compare the file with that of a player that never met a failure. This has to come after `again` has read the damaged file, because the existing checks depend on it. A last session then reads the file: the background must be red and `showAnswerAfterEach` must be 0. Before that choice, an undone failure still gives 1 there.

The import is repeated after the `header` command has settled the folder, so the expectation does not depend on whether import settles leftovers itself. A lambda puts the CSV in place, runs the import and removes the CSV again, both for the folder that failed and for the clean copy. It requires status 0 in both. The clean import adds two questions to a quiz of one, so `stored` must differ from `before`.

@@ -4,7 +4,8 @@
 // disk; with Torn::Kept (a file system that cannot undo) a question or an import is still put
 // back from its journal, while a header or settings file holds what was torn, which the
 // programs then read like any damaged file. Either way the author is told and nothing is
-// reported as stored. Processes killed half-way: crash_test.cpp.
+// reported as stored. Once writes go through again, the next try stores what it would have
+// stored had nothing failed. Processes killed half-way: crash_test.cpp.
 
 #include "core/settings/settings_file.hpp"
 #include "robustness/drivers.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace quiz::testing {
@@ -36,6 +39,25 @@
         out.resize(offset + keep, '\0');
     out.replace(offset, keep, after.substr(offset, keep));
     return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What `work` leaves of a folder holding `before` when every write goes through: what the
+// same work has to leave when it is done again after a failure.
+template <typename Work> Files filesAfter(const Files& before, Work work) {
+    MemoryFileSystem clean;
+    clean.files = before;
+    work(clean);
+    return clean.files;
+}
+
+// Opens the editor over `fs` and makes question n; returns the messages the author was shown.
+template <typename K> std::vector<std::string> makeNewQuestion(FileSystem& fs, int n) {
+    Session<K> e(fs);
+    e.startEditor();
+    e.makeQuestion(n, "新しい問題");
+    return e.messages();
 }
 
 TYPED_TEST(MidWrite, QuestionWriteIsToldAndLeavesEveryFileAsItWas) {
@@ -71,6 +93,50 @@
                 const PlayLog log = playThrough(s);
                 EXPECT_EQ(log.numbers.size(), 2u);
                 EXPECT_TRUE(log.ended);
+                // The editor that met the failure is still open and makes the question again.
+                const Files stored = filesAfter(before, [](MemoryFileSystem& clean) {
+                    makeNewQuestion<TypeParam>(clean, 1);
+                });
+                EXPECT_NE(stored, before);
+                e.makeQuestion(1, "新しい問題");
+                EXPECT_EQ(fs.files, stored);
+            }
+        }
+    }
+}
+
+// A question after the last makes its files longer: putting them back means cutting them.
+TYPED_TEST(MidWrite, QuestionAfterTheLastIsCutOffAndCanBeMadeAgain) {
+    const auto files = TypeParam::questionFiles();
+    for (const QuestionFile& f : files) {
+        for (const Torn how : {Torn::Kept, Torn::Undone}) {
+            for (const std::size_t keep : {std::size_t{0}, f.length / 2, f.length - 1}) {
+                SCOPED_TRACE(std::string(f.path) + (how == Torn::Kept ? " kept " : " undone ") +
+                             std::to_string(keep));
+                MemoryFileSystem fs;
+                Session<TypeParam> author(fs);
+                author.addQuiz(2);
+                const Files before = fs.files;
+                const Files stored = filesAfter(before, [](MemoryFileSystem& clean) {
+                    makeNewQuestion<TypeParam>(clean, 3);
+                });
+                EXPECT_NE(stored, before);
+
+                fs.failMidWrite(Op::WriteAt, f.path, keep, how);
+                EXPECT_EQ(makeNewQuestion<TypeParam>(fs, 3),
+                          std::vector<std::string>{kQuestionNotStored});
+                if (how == Torn::Undone) {
+                    EXPECT_EQ(fs.files, before);
+                }
+                const Files left = fs.files;
+                fs.clearFailures();
+                Session<TypeParam> s(fs);
+                s.start();
+                EXPECT_EQ(fs.files, before);
+                // The editor, opened on what the failure left, settles it and stores.
+                fs.files = left;
+                makeNewQuestion<TypeParam>(fs, 3);
+                EXPECT_EQ(fs.files, stored);
             }
         }
     }
@@ -101,11 +167,22 @@
             std::ostringstream out, err;
             EXPECT_EQ(quiztool::run({"header", TypeParam::name, "--count", "9"}, fs, out, err), 1);
             EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+            if (how == Torn::Undone) {
+                EXPECT_EQ(fs.at(header), before);
+            }
 
             fs.clearFailures();
             Session<TypeParam> s(fs);
             s.start();
             EXPECT_TRUE(playThrough(s).ended);
+
+            // The editor still open registers the header whole, over a torn one too; quiztool
+            // then changes its count and keeps the name.
+            e.registerHeader("7", "新しい名前");
+            EXPECT_EQ(fs.at(header), clean.at(header));
+            writeHeader(clean, header, fresh, 9, std::nullopt);
+            EXPECT_EQ(quiztool::run({"header", TypeParam::name, "--count", "9"}, fs, out, err), 0);
+            EXPECT_EQ(fs.at(header), clean.at(header));
         }
     }
 }
@@ -138,6 +215,24 @@
                 EXPECT_EQ(again.w().background(), *fixedModeColour("red"));
             }
             EXPECT_EQ(again.vars().showAnswerAfterEach, how == Torn::Undone ? 1 : 0);
+            // The player still open writes the whole line when the menu is used again, as one
+            // that never met a failure does.
+            const auto chooseRed = [](Session<TypeParam>& open) {
+                open.player().onMenu(colourItem("red"));
+                open.player().onMenu(menu::showAnswerOff);
+            };
+            MemoryFileSystem clean;
+            clean.files[settings] = old;
+            Session<TypeParam> whole(clean);
+            whole.start();
+            chooseRed(whole);
+            EXPECT_NE(clean.at(settings), old);
+            chooseRed(s);
+            EXPECT_EQ(fs.at(settings), clean.at(settings)) << keep;
+            Session<TypeParam> last(fs);
+            last.start();
+            EXPECT_EQ(last.w().background(), *fixedModeColour("red"));
+            EXPECT_EQ(last.vars().showAnswerAfterEach, 0);
         }
     }
 }
@@ -169,6 +264,16 @@
             fs.clearFailures();
             EXPECT_EQ(quiztool::run({"header", TypeParam::name}, fs, out, err), 0);
             EXPECT_EQ(fs.files, before);
+            // The same import then goes through, as in a folder where nothing failed.
+            const auto importAll = [&](MemoryFileSystem& folder) {
+                folder.files["q.csv"] = csv.str();
+                EXPECT_EQ(quiztool::run({"import", TypeParam::name, "q.csv"}, folder, out, err), 0);
+                folder.files.erase("q.csv");
+            };
+            const Files stored = filesAfter(before, importAll);
+            EXPECT_NE(stored, before);
+            importAll(fs);
+            EXPECT_EQ(fs.files, stored);
         }
     }
 }
